Several checks in the dragon state tests can pass while the dragon is wrong. The sleeping pose is read without the Sleep parameter set, so the dragon is probably already waking up. The clip test never confirms that Smile began, the shut-eye check accepts one open eye, and the untouched-root check uses the default rotation. Make these checks observe what they claim: the pose belongs to the named state, both eyes and both arcs agree, and the root's placement, turn included, survives each state that the pose test goes through. The dragons' behaviour stays as it is.

The sleep part of the pose test is the most serious problem. It calls `animator->Play("Sleep")`, runs three frames and then reads the eyes, the arcs and the head. Play enters the state, but it sets no parameter, and the test has not set Sleep by that point. The `steps` table in the clip test shows that a sleeping dragon goes to WakeUp in the next frame when Sleep is false. `Animator` checks its transitions once per frame, and a parameter that was never set probably reads as false.

So under the present lines the dragon probably enters Sleep, leaves it in the first of the three frames, and is read in the opening moments of WakeUp. That clip lasts 1.6 seconds and three frames are only 0.05 seconds, so the eyes are probably still shut and the head still down. The checks then pass, but they describe the start of waking up. A broken Sleep pose could go unnoticed as long as the start of the stretch looked right.

The remedy is to set Sleep to true and keep the call to Play. Setting the parameter alone would also bring the dragon from Idle into Sleep, but that transition may have a fade, and then three frames might not be enough to reach the full pose. Play has no fade, so the pose is complete at once, and the parameter keeps the dragon in it. I also assert `IsInState("Sleep")` after the three frames, so that the pose checks cannot silently drift to another state again.

That arrangement relies on a sleeping dragon staying asleep while Sleep is true, and the `steps` table does not pin this down: it goes from falling asleep straight to waking. A row that sets Sleep to true again and expects Sleep makes the assumption explicit. It takes one more frame, which is spent before WakeUp begins, so the frame counts for the WakeUp clip are unaffected.

With Sleep now true, the smile that follows needs some care. I set the parameter back to false just before `CrossFade("Smile", 0.05f)`. No frame runs between the two calls, so the dragon cannot start waking up in between, and the smile and the flight run with Sleep false. The smile now blends from Sleep itself, where the arcs are shown too, so the existing demand for arcs in each of the 30 frames should still hold. Those 30 frames are half a second at normal speed, well inside the one-second clip, which means that the state can be asserted as Smile in each of them.

The clip test has a different hole around Smile. The dragon is already in Idle when the cross-fade is requested, and the only check afterwards is that it is in Idle. `CrossFade` ignores an unknown name apart from a log line. If that call did nothing, the dragon would stand in Idle for all 77 frames and the check would pass.

I therefore check for Smile immediately after the call and again shortly before the clip ends. At a speed of 0.8 the one-second clip takes 75 frames. The test runs 72 frames, which is 0.96 seconds of state time, and expects Smile; then it runs five more and expects Idle. The total is still 77 frames, so the final check falls where it does today. Three frames before the end and two after it leave room for rounding in the accumulated time, and a clip that ends much too early now fails.

The eye checks have a logical flaw, which the comment above `eyesOpen` even admits. The lambda is true when EyeL and EyeR are both active, so negating it means that at least one is hidden, not that both are. With EyeL hidden and EyeR still active, `EXPECT_FALSE(eyesOpen())` passes. The same holds for the arcs in Idle, where one stray arc on an open-eyed dragon would be accepted.

A second pair of lambdas for the shut case would work, but then each check would have to pick the right one. Counting is simpler: `shown` returns 0, 1 or 2 for a left and a right part, and the checks expect 0 or 2. In the example above the count is 1, so the sleep check fails and prints the number. The positive checks keep their strength, because a count of 2 is exactly what the old conjunction required. Both eyes follow a single `eyesOpen` value in the rig's `Pose`, so expecting the pair to agree asks for nothing new.

The root checks miss one component. Position and scale get values unlike the defaults so that a rig writing to the root would show up, but the rotation stays at identity and is then compared with identity. A rig that reset the rotation to identity every frame would pass, although it would undo the game's own turning of the dragon. I give the root the unit quaternion (0.8, 0, 0.6, 0), a turn about y, and after such a reset the comparison fails. The pose checks read local transforms and active flags, so a turned root should not influence them.

The root is also compared only once, after the flight. A rig that moved the root for the hop and put it back on landing would leave no trace by then. Moving the three comparisons into `expectRootAlone` lets me run them after Idle and Sleep, in each frame of the smile, and at the end of the flight. Each failure message carries the current state's name, which matters once the same comparison runs in several places. The expected values become named constants, so the setup and the comparison cannot disagree.

For the flight I assert the Fly state only after its 60 frames. How quickly Fly takes over from Smile depends on the transition's definition, and this test has no reason to fix that. Nothing in the animator or the rig has to change. The one expectation that I would confirm by running the tests is that the full Sleep pose tilts the head past the existing -0.15 limit, which is very probable, since `DragonRig` describes sleeping as eyes shut and head down.

@@ -62,7 +62,9 @@
             const char* state;
         } steps[] = {
             {"Fly", true, "Fly"}, {"Sleep", true, "Fly"},  // a flying dragon does not fall asleep
-            {"Fly", false, "Idle"}, {"Fly", false, "Sleep"}, {"Sleep", false, "WakeUp"},
+            {"Fly", false, "Idle"}, {"Fly", false, "Sleep"},
+            {"Sleep", true, "Sleep"},  // a sleeping dragon stays asleep while Sleep is true
+            {"Sleep", false, "WakeUp"},
         };
         for (const auto& step : steps) {
             animator->SetBool(step.parameter, step.value);
@@ -78,8 +80,16 @@
         EXPECT_TRUE(animator->IsInState("WakeUp"));
         loop.Run(5);
         EXPECT_TRUE(animator->IsInState("Idle"));
+        // The dragon is in Idle before the smile as well as after it, so Idle at the end says
+        // nothing on its own: Smile has to be seen at once and again near the end of its clip.
+        // No frame has run in Smile yet, so the later checks fall three frames before the computed
+        // end and two after it.
+        const int smileFrames = static_cast<int>(DragonRig::SMILE_LENGTH / 0.8f * 60.0f);
         animator->CrossFade("Smile", 0.05f);
-        loop.Run(static_cast<long>(DragonRig::SMILE_LENGTH / 0.8f * 60.0f) + 2);
+        EXPECT_TRUE(animator->IsInState("Smile"));
+        loop.Run(smileFrames - 3);
+        EXPECT_TRUE(animator->IsInState("Smile"));
+        loop.Run(5);
         EXPECT_TRUE(animator->IsInState("Idle"));
         scene.Destroy(dragon);
     }
@@ -87,32 +97,55 @@
 
 TEST_F(DragonModelsTest, TheRigPosesThePartsForEachStateAndLeavesTheRootAlone) {
     SceneObject& dragon = Dragon(3);
-    // Values unlike the defaults, so that a rig writing to the root would show up in the checks at
-    // the end.
-    dragon.localPosition = {1.0f, 2.0f, 3.0f};
-    dragon.localScale = glm::vec3(1.5f);
+    // Values unlike the defaults, so that a rig writing to the root would show up in
+    // expectRootAlone below.
+    const glm::vec3 rootPosition(1.0f, 2.0f, 3.0f);
+    const glm::quat rootRotation(0.8f, 0.0f, 0.6f, 0.0f);  // a turn about y
+    const glm::vec3 rootScale(1.5f);
+    dragon.localPosition = rootPosition;
+    dragon.localRotation = rootRotation;
+    dragon.localScale = rootScale;
     auto* animator = dragon.GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     SceneObject& body = Part(dragon, "Body");
-    // True when both eyes are active, so the false case already holds with one of them hidden.
-    auto eyesOpen = [&] { return Part(dragon, "EyeL").ActiveSelf() && Part(dragon, "EyeR").ActiveSelf(); };
-    auto arcs = [&] { return Part(dragon, "LidL").ActiveSelf() && Part(dragon, "LidR").ActiveSelf(); };
+    // How many of a left and a right part are active. The count tells one eye left open (1) from
+    // both shut (0).
+    auto shown = [&](const char* left, const char* right) {
+        return (Part(dragon, left).ActiveSelf() ? 1 : 0) + (Part(dragon, right).ActiveSelf() ? 1 : 0);
+    };
+    auto openEyes = [&] { return shown("EyeL", "EyeR"); };
+    auto arcs = [&] { return shown("LidL", "LidR"); };
+    // The game places, scales and turns the root: the rig never does. Each state below checks it,
+    // because a rig could also move the root in one state and put it back in the next.
+    auto expectRootAlone = [&] {
+        EXPECT_EQ(dragon.localPosition, rootPosition) << animator->CurrentState();
+        EXPECT_EQ(dragon.localRotation, rootRotation) << animator->CurrentState();
+        EXPECT_EQ(dragon.localScale, rootScale) << animator->CurrentState();
+    };
 
     loop.Run(10);
-    EXPECT_TRUE(eyesOpen());
-    EXPECT_FALSE(arcs());
+    EXPECT_EQ(openEyes(), 2);
+    EXPECT_EQ(arcs(), 0);
+    expectRootAlone();
 
-    // Asleep: eyes shut (arcs hanging down), head nodding down.
+    // Asleep: eyes shut (arcs hanging down), head nodding down. Play enters the state without a
+    // fade, and the parameter keeps the dragon there: with Sleep false it would start to wake up
+    // in the next frame.
+    animator->SetBool("Sleep", true);
     animator->Play("Sleep");
     loop.Run(3);
-    EXPECT_FALSE(eyesOpen());
-    EXPECT_TRUE(arcs());
+    EXPECT_TRUE(animator->IsInState("Sleep"));
+    EXPECT_EQ(openEyes(), 0);
+    EXPECT_EQ(arcs(), 2);
+    expectRootAlone();
     // The head faces along -z. A y below -0.15 means that it tilts down by a little under 9
     // degrees or more.
     const glm::vec3 nose = Part(dragon, "Head").localRotation * glm::vec3(0.0f, 0.0f, -1.0f);
     EXPECT_LT(nose.y, -0.15f);
 
-    // Smiling: happy arcs and a hop off the ground.
+    // Smiling: happy arcs and a hop off the ground. No frame runs between the two calls, so the
+    // dragon goes straight from Sleep to Smile.
+    animator->SetBool("Sleep", false);
     animator->CrossFade("Smile", 0.05f);
     float highest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
@@ -120,7 +153,9 @@
         // The hop peaks at some moment within these 30 frames, so the highest point is kept
         // instead of testing one chosen frame.
         highest = std::max(highest, body.localPosition.y);
-        EXPECT_TRUE(arcs());
+        EXPECT_TRUE(animator->IsInState("Smile"));
+        EXPECT_EQ(arcs(), 2);
+        expectRootAlone();
     }
     EXPECT_GT(highest, 0.1f);
 
@@ -140,12 +175,9 @@
         }
     }
     EXPECT_GT(highestWing - lowestWing, 0.5f);
-    EXPECT_TRUE(eyesOpen());
-
-    // The game places, scales and turns the root: the rig never does.
-    EXPECT_EQ(dragon.localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(dragon.localScale, glm::vec3(1.5f));
-    EXPECT_EQ(dragon.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(animator->IsInState("Fly"));
+    EXPECT_EQ(openEyes(), 2);
+    expectRootAlone();
 }
 
 TEST_F(DragonModelsTest, ADragonStaysUnderItsTriangleBudget) {
